The event controller tests claim more than they check. One says a copy leaves the pass tracker behind, but the source's tracker never moves, so the check cannot fail. Another says the tracker moves on without a logic, yet it only counts keys. Firing under another event name, firing after a restart, changing keys in the middle of a run, the tracker reset in `clear_keys`, `remove_key` and `key_times` are not tested at all. Please cover these, so that a regression in any of them fails a test. No existing check should be lost.

The weakest spot is the copy check inside the record test. It ticks `sprite` at 0, copies `*events`, and expects the copy's `last_coeff()` to equal `KeyPass::initial_coeff`. The fixture only creates `events` at the end of `SetUp`, and nothing around the copy adds it to `sprite`, so that tick never reaches the controller. The source still holds the initial coefficient when it is copied. A copy constructor that wrongly took the tracker along would produce the same value, and the check would still pass.

The comment there also says that the copy keeps the name, but the lines below it compare only the keys and the tracker. A copy that lost `event_name` would go unnoticed. Both faults have the same cause, which is that a property needing a controller in mid-run is checked in a test about bytes. I want the copy to have its own test, in which the source really has run.

The missing-logic test has a similar gap. Its comment says that the controller has an event due at 60 of 100 ms and no logic to send it to, but the only check is that `c->events().size()` is 1. That would hold even if the controller stopped working altogether. `KeyPass` exposes `last_coeff()`, so the test can check directly that the tracker went past 0.5.

Then there is behaviour that the header promises and no test covers. `start` resets the pass tracker, and `clear_keys` does too. `remove_key` removes the key at exactly that time, and `key_times` inserts into the set without clearing it. `SpriteLogic` documents that a name outside its table only emits. Each of these is a single sentence in a comment that an editor or the skin may depend on, so each deserves a check that can fail.

For the event name, the fixture is in the way. Its slot compares `e.name` with the literal `StrCache("event")`, so a test that renames the event fails inside the slot. I could delete that comparison, but it is a useful check in the other firing tests. Comparing against `events->event_name()` would be weaker, because the expectation would then come from the object under test. A `slot_name` member that `SetUp` sets to "event" keeps the check as strict as before and lets one test state a different name.

With that in place, the name test adds a second field called "door" to the logic, four bits wide and shifted by 4, so it lies above "event". With keys at 0.0, 0.3 and 0.6, the tick at 0 fires 1. I expect "door" to read 1 and "event" to stay 0. Then the controller is renamed to "bell", which the table lacks. The tick at 400 still delivers 2 to the slot, while "door" stays at 1 and "event" at 0.

The restart test follows from the life cycle. `restart` stops the sprite, resets its timer and rewinds deeply, and that stops the controllers too, so the next tick starts everything again. With keys at 0.0 and 0.25, the ticks at 0 and 300 fire 1 and 2, and 400 fires nothing. After `sprite->restart()`, a tick at 5000 begins a new run at coefficient 0 and fires 1, and 5300 fires 2. If `start` did not reset the tracker, the key at 0.0 would probably stay silent or fire at the wrong moment.

For edits in the middle of a run, the rule is that the tracker decides, not the moment at which a key was set. After the tick at 300, a new key at 0.1 is behind the tracker and must not fire, while a new key at 0.35 is still ahead and must. A key removed before its time must not fire either. A key that has already fired at 0.2 and is moved to 0.7 is ahead again, so it fires a second time at 800.

Clearing is the opposite case, and it makes a good contrast. `clear_keys` puts the tracker back below 0, so after a tick at 300 and a clear, new keys at 0.1 and 0.35 both fire at 400. Without the reset only the key at 0.35 would fire, because the tracker would still stand at 0.3. I check the tracker value as well as the fired values, so a failure shows which half went wrong.

The step sizes need care. `KeyPass` treats a step of more than half the range as a wrap, and a wrap takes in keys on both sides. If I ticked straight from the reset tracker to 700, every key would fire, even one placed beyond 0.7. I therefore keep each step below half the period in the restart, clearing and mid-run tests. Apart from the key at 0.0, I also keep the key times away from the tick coefficients, so that float rounding cannot decide a result.

The copy test uses a ping-pong timer of 100 ms, because that moves both parts of the tracker. The key at 0.9 fires on the way up at 95 and on the way down at 120, so the run yields 7 twice and leaves `reversed()` true. Before copying, I assert that the source's `last_coeff()` is above 0 and that it is reversed. Those two assertions keep the check from becoming empty again. The copy must then show the initial coefficient and not be reversed.

Copying a controller that is still attached is a trap. The `SpriteBase` copy constructor is meant for a clone scope and follows the parent link, which a direct copy in a test should not trigger. So the test calls `remove_controller` first, which stops and detaches the controller but gives it no reason to touch the tracker. The fixture still holds its own handle, so the object stays alive. The name "door" and a second key are set after the run, so the slot's name check is not affected.

The key map test is simpler and needs no ticks. A set that already holds 9.0 should come back from `key_times` with 9.0 and the three key times. Removing 0.26 should leave all three keys, since only 0.25 exists, and removing 0.25 should leave the other two. After that, `nearest_key(0.3f)` should answer 0.5, and removing the last two keys should make `has_keys()` false.

The copy lines leave the record test, since each of their checks comes back in the new test with a source that has moved. The comment at the top of the file says that the keys are in place before the ticks start, which the mid-run tests make untrue, so it needs an exception. The new test also uses `std::set` directly, so I include `<set>` rather than rely on the engine header for it. Nothing outside this test file has to change.

@@ -3,12 +3,13 @@
  * and writes them. In the firing tests a sprite tick advances the timer, and the controller sends
  * the keys passed since its last tick through the logic's event socket, where the fixture's slot
  * collects them in one vector. Timer, logic and keys are therefore in place before the ticks
- * start. Ticks build on one another, because the timer and the controller's pass tracker keep
- * their position between calls. The later tests work on the key map, the text form and the binary
- * record, mostly by direct calls.
+ * start, except where a test changes the keys in the middle of a run. Ticks build on one another,
+ * because the timer and the controller's pass tracker keep their position between calls. The later
+ * tests work on the key map, the text form and the binary record, mostly by direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
         sign_instant(logic->event_socket, this, [this](SpriteLogic::Event e) {
             fired.push_back(e.value);
             EXPECT_EQ(e.sprite, sprite.get());
-            EXPECT_EQ(e.name, StrCache("event"));
+            EXPECT_EQ(e.name, slot_name);
         });
+        slot_name = StrCache("event");
         events = SharedPtr<EventController>(new EventController);
     }
 
@@ -79,6 +81,8 @@
     SharedPtr<Sprite> sprite;
     SharedPtr<EventController> events;
     std::vector<int> fired;
+    // The name every event must carry; a test that renames the controller's event sets it too.
+    StrCache slot_name;
 };
 
 using Fired = std::vector<int>;
@@ -164,6 +168,88 @@
     // it to.
     SpriteBase::tick(*bare, 60);
     EXPECT_EQ(c->events().size(), 1u);
+    EXPECT_GT(c->pass().last_coeff(), 0.5f);
+}
+
+TEST_F(EventControllerTest, TheEventNameChoosesTheStateField)
+{
+    // A second field, in the four bits above "event".
+    SpriteLogic::EventEntry door;
+    door.name = StrCache("door");
+    door.width = 4;
+    door.shift = 4;
+    sprite->own_logic()->events().push_back(door);
+    slot_name = StrCache("door");
+    events->set_event_name(slot_name);
+    run(fx_timer(1000), {{0.0f, 1}, {0.3f, 2}, {0.6f, 3}});
+    EXPECT_EQ(at({0}), Fired{1});
+    EXPECT_EQ(sprite->state(StrCache("door")), 1);
+    EXPECT_EQ(sprite->state(StrCache("event")), 0);
+
+    // A name outside the logic's table still reaches the slot but changes no field.
+    slot_name = StrCache("bell");
+    events->set_event_name(slot_name);
+    EXPECT_EQ(at({400}), Fired{2});
+    EXPECT_EQ(sprite->state(StrCache("door")), 1);
+    EXPECT_EQ(sprite->state(StrCache("event")), 0);
+}
+
+TEST_F(EventControllerTest, ARestartFiresTheKeysAgain)
+{
+    run(fx_timer(1000), {{0.0f, 1}, {0.25f, 2}});
+    EXPECT_EQ(at({0, 300}), (Fired{1, 2}));
+    EXPECT_EQ(at({400}), Fired{});
+    sprite->restart();
+    // The new run begins at the first tick after the restart, whatever its time.
+    EXPECT_EQ(at({5000}), Fired{1});
+    EXPECT_EQ(at({5300}), Fired{2});
+}
+
+TEST_F(EventControllerTest, KeysChangedMidRunFollowTheTracker)
+{
+    run(fx_timer(1000), {{0.2f, 1}, {0.5f, 2}});
+    EXPECT_EQ(at({0, 300}), Fired{1});
+    // The tracker stands at 0.3: a new key at 0.1 is behind it, one at 0.35 still ahead.
+    set(0.1f, 3);
+    set(0.35f, 4);
+    events->remove_key(0.5f);
+    EXPECT_EQ(at({400, 600}), Fired{4});
+    // A key that has fired already is ahead again once it is moved there.
+    events->move_key(0.2f, 0.7f);
+    EXPECT_EQ(at({800}), Fired{1});
+}
+
+TEST_F(EventControllerTest, ClearingTheKeysResetsTheTracker)
+{
+    run(fx_timer(1000), {{0.1f, 1}});
+    EXPECT_EQ(at({0, 300}), Fired{1});
+    ASSERT_GT(events->pass().last_coeff(), 0.0f);
+    events->clear_keys();
+    EXPECT_EQ(events->pass().last_coeff(), KeyPass::initial_coeff);
+    // The next step runs from below 0 to 0.4, so the new key at 0.1 is passed as well. It stays
+    // under half the range, beyond which it would count as a wrap.
+    set(0.1f, 3);
+    set(0.35f, 4);
+    EXPECT_EQ(at({400}), (Fired{3, 4}));
+}
+
+TEST_F(EventControllerTest, ACopyKeepsNameAndKeysButNotTheTracker)
+{
+    // The way back of a ping-pong run moves both parts of the tracker.
+    run(fx_timer(100, SpriteTimer::pingpong), {{0.9f, 7}});
+    EXPECT_EQ(at({0, 50, 95, 100, 105, 120, 150}), (Fired{7, 7}));
+    // Detached first, because the copy of an attached controller involves its parent.
+    sprite->remove_controller(events.get());
+    events->set_event_name(StrCache("door"));
+    set(0.5f, 2);
+    ASSERT_GT(events->pass().last_coeff(), 0.0f);
+    ASSERT_TRUE(events->pass().reversed());
+
+    EventController copy(*events);
+    EXPECT_EQ(copy.event_name(), StrCache("door"));
+    EXPECT_EQ(copy.events(), events->events());
+    EXPECT_EQ(copy.pass().last_coeff(), KeyPass::initial_coeff);
+    EXPECT_FALSE(copy.pass().reversed());
 }
 
 TEST_F(EventControllerTest, KeyOperations)
@@ -210,6 +296,27 @@
     EXPECT_EQ(events->nearest_key(0.3f), -1.0f);
     events->key_value(0.3f, out);
     EXPECT_EQ(*static_cast<const int*>(out.at(0)), 2); // left as it was
+}
+
+TEST_F(EventControllerTest, ListingAndRemovingKeys)
+{
+    set(0.0f, 1);
+    set(0.25f, 2);
+    set(0.5f, 3);
+    // The times join what the set already holds.
+    std::set<float> times{9.0f};
+    events->key_times(times);
+    EXPECT_EQ(times, (std::set<float>{0.0f, 0.25f, 0.5f, 9.0f}));
+
+    // Only the exact time removes a key, not a near one.
+    events->remove_key(0.26f);
+    EXPECT_EQ(events->events().size(), 3u);
+    events->remove_key(0.25f);
+    EXPECT_EQ(events->events(), (EventController::Events{{0.0f, 1}, {0.5f, 3}}));
+    EXPECT_EQ(events->nearest_key(0.3f), 0.5f);
+    events->remove_key(0.0f);
+    events->remove_key(0.5f);
+    EXPECT_FALSE(events->has_keys());
 }
 
 TEST_F(EventControllerTest, TextForm)
@@ -266,12 +373,6 @@
     EXPECT_EQ(back.events(), events->events());
     EXPECT_TRUE(back.momentary());
 
-    // A copy keeps name and keys but not the tracker.
-    SpriteBase::tick(*sprite, 0);
-    EventController copy(*events);
-    EXPECT_EQ(copy.events(), events->events());
-    EXPECT_EQ(copy.pass().last_coeff(), KeyPass::initial_coeff);
-
     auto newer = bytes;
     // The first byte of the record is its version.
     newer[0] = 1;
